Only GL_QUADS reach the GL as separate triangles. Triangle fans, triangle strips, quad strips and polygons still go out in their own mode, so the software rasteriser has to take them apart itself, and they probably end the batch of quads around them. We want these four kinds of shape sent as plain triangles too, so that they can share a batch with the quads. They must cover the same area, keep their facing and the colour and texture coordinate set at each corner, and ignore leftover corners as the GL does. Quads, points, lines and separate triangles stay as they are.

The module already knows that quads are awkward for the software rasteriser. It gathers four corners, each with the texture coordinate and colour current at that moment, and sends them as the triangles 0-1-2 and 0-2-3 inside a glBegin(GL_TRIANGLES). That decision hangs on one boolean, inQuads, which is true only when the mode is GL_QUADS.

Every other mode takes the direct path. qgu_glBegin passes the mode on unchanged, qgu_glVertex3d calls glVertex3d at once, and the colour and texture coordinate calls go straight through. For points, lines and separate triangles that is right. For fans, strips and polygons it means that the rasteriser has to break the shape into triangles itself, which is the very work the comment above this code wants to spare it.

There is probably a second cost. Consecutive runs of GL_TRIANGLES can be joined by a driver, because each triangle stands alone. A fan or a strip depends on its own earlier vertices, so the driver most likely has to start a new draw for it, and another when quads follow. The sprite drawing code calls qgu_glBegin(mode) with a variable mode, so the door should not assume that quads are the only shape worth treating well.

I replace the boolean with a small enum, Shape, whose values say how the gathered corners become triangles. kDirect keeps today's pass-through. kQuads keeps today's pairing. kFan serves both GL_TRIANGLE_FAN and GL_POLYGON, and kTriangleStrip and kQuadStrip serve the two strips. Polygons can share the fan rule because the GL only promises a correct result for convex polygons, and a convex polygon is exactly covered by a fan from its first corner.

One alternative is to gather all the corners of a shape and convert them in qgu_glEnd. That needs a buffer that grows with the shape, and it delays all the output for no gain. None of these shapes needs more than three earlier corners at any time, so the existing array of four Corner values is enough. Each triangle can go out as soon as its last corner arrives, much as both triangles of a quad already go out when its fourth corner arrives.

Another alternative is to hold glEnd back and join neighbouring shapes here. I leave that alone. Code that talks to the GL directly between two shapes would then run inside an open glBegin, and the header explicitly allows such code. Using one primitive type keeps each begin and end pair intact and leaves the joining to the driver.

The fan rule keeps corner 0 for good and the previous corner in slot 1. When a third corner arrives, sendComplete sends 0-1-2, moves slot 2 into slot 1 and sets cornerCount back to 2. A fan with five corners P0 to P4 therefore gives P0-P1-P2, P0-P2-P3 and P0-P3-P4. Today the GL receives five vertices in fan mode; with the new code it receives nine in triangle mode.

The triangle strip needs care with direction. Take the corners A(0,0), B(0,10), C(10,0) and D(10,10). Today they go out as four vertices under GL_TRIANGLE_STRIP. The new code sends A-B-C first. Sending B-C-D next would turn the opposite way, so a caller with face culling enabled would lose that half. The GL defines every second triangle of a strip with its first two vertices exchanged, so the second one has to be C-B-D. The flag stripSwapped alternates after each triangle to do this, and it is reset in qgu_glBegin so that one strip cannot affect the next.

A quad strip with the same four corners is the quad A-B-D-C, because the corners come in pairs across the strip. The new code sends 0-1-3 and 2-0-3, which is A-B-D and C-A-D. Both triangles turn the same way as the quad. The last pair then moves to slots 0 and 1, so each further pair completes another quad. I choose 2-0-3 over the equivalent 0-3-2 because it puts the newest corner last, and the GL takes the flat-shaded colour of a strip's quad from that corner.

Flat shading is worth a thought for the other shapes too. For triangle strips and fans the newest corner is last in each triangle, which matches the GL. For a polygon the GL would take its first vertex, so a flat-shaded polygon with mixed corner colours would look different. Smooth shading is the GL's default, and the door's header has no call to change it, so I accept that. The existing quad pairing has the same limitation. Likewise, the GL leaves the diagonal of a quad open, so blended colours inside an uneven quad may differ slightly from a driver that picks the other one.

The current colour and texture coordinate need the same treatment that quads get. While corners are gathered, qgu_glTexCoord2d and qgu_glColor4d must only record the values, because sendCorner sends them again with each vertex. If they also went to the GL, they would be redundant. Before gathering starts, the values have to be read from the GL if currentKnown is false, since a shape may begin without setting a colour. After glEnd, the caller's last values are restored. All these checks therefore move from inQuads to a comparison with kDirect.

Incomplete shapes should behave as they do today. A strip or fan with two corners draws nothing in the GL, and the new code never reaches the count of three, so it sends no vertices. A quad strip with five corners draws one quad, and the fifth corner waits in its slot until the next qgu_glBegin sets cornerCount to 0. An unknown mode falls to kDirect and still reaches glBegin, so the GL reports the error as before.

The price is more vertices: a long strip sends close to three times as many. The header comment says that a flush costs far more than a quad on a software rasteriser, so I consider that a fair exchange for the short shapes a sprite framework is likely to draw. Separate triangles stay direct because gathering them would change nothing except the cost.

A test needs the real module and a context, and qgu_glReadPixels can supply the picture. It should draw each of the four shapes with a different colour at each corner, and compare the result with the same triangles drawn explicitly under GL_TRIANGLES. It should repeat the strips with culling enabled, which catches a wrong order in every second triangle. Two further cases are worth pinning down: leftover corners that draw nothing, and a colour set between two corners that is still current after qgu_glEnd.

@@ -10,7 +10,8 @@
 //    sends only real changes;
 //  - skips binds of the texture already bound, and answers texture-size questions from
 //    the sizes it uploaded;
-//  - sends quads as triangle pairs, which the rasteriser takes without conversion.
+//  - sends quads, fans, strips and polygons as separate triangles, which the rasteriser
+//    takes without conversion and which can share a batch with one another.
 // The result on screen is the same as the plain calls; only the number of flushes drops.
 #include <cmath>
 #include <cstring>
@@ -114,16 +115,33 @@
 }  // namespace
 
 // ---- Immediate mode --------------------------------------------------------------------
-// Quads are sent as pairs of triangles (the software rasteriser would otherwise convert
-// every batch of quads itself): the four corners are gathered with the texture
-// coordinate and colour current at each, and sent as 0-1-2, 0-2-3.
+// Filled shapes are sent as separate triangles (the software rasteriser would otherwise
+// take every batch of them apart itself, and a strip or fan would not fit into the batch
+// of the quads around it): the corners are gathered with the texture coordinate and
+// colour current at each, and a triangle is sent as soon as its last corner is known.
+//  - quads: 0-1-2, 0-2-3 for every four corners;
+//  - fans and polygons: first-previous-new for every corner from the third on;
+//  - triangle strips: the last three corners, with the first two of them exchanged in
+//    every second triangle, so that all triangles turn the same way;
+//  - quad strips: 0-1-3, 2-0-3 for the last two pairs of corners.
+// Corners left over at the end draw nothing, as in the GL. Points, lines and separate
+// triangles go to the GL as they are.
 namespace {
 struct Corner {
   double x, y, z, uv[2], rgba[4];
 };
-bool inQuads = false;
-Corner corners[4];
+// How the corners of the current glBegin become triangles.
+enum Shape {
+  kDirect,  // not at all: the GL gets the vertices as they come
+  kQuads,
+  kFan,  // polygons too: the GL wants them convex, so a fan covers them
+  kTriangleStrip,
+  kQuadStrip
+};
+Shape shape = kDirect;
+Corner corners[4];  // the corners that a coming triangle still needs
 int cornerCount = 0;
+bool stripSwapped = false;  // the next triangle of the strip has its first two exchanged
 double curUV[2] = {0, 0};
 double curRGBA[4] = {1, 1, 1, 1};
 bool currentKnown = false;  // false: the GL's current colour may differ from curRGBA
@@ -133,13 +151,76 @@
   glTexCoord2dv(c.uv);
   glVertex3d(c.x, c.y, c.z);
 }
+
+void sendTriangle(int a, int b, int c) {
+  sendCorner(corners[a]);
+  sendCorner(corners[b]);
+  sendCorner(corners[c]);
+}
+
+Shape shapeOf(GLenum mode) {
+  switch (mode) {
+    case GL_QUADS:
+      return kQuads;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+      return kFan;
+    case GL_TRIANGLE_STRIP:
+      return kTriangleStrip;
+    case GL_QUAD_STRIP:
+      return kQuadStrip;
+    default:
+      return kDirect;
+  }
+}
+
+// Sends the triangles that the newest corner completes, and keeps the corners that the
+// next ones share with them.
+void sendComplete() {
+  switch (shape) {
+    case kDirect:
+      break;
+    case kQuads:
+      if (cornerCount < 4) break;
+      sendTriangle(0, 1, 2);
+      sendTriangle(0, 2, 3);
+      cornerCount = 0;
+      break;
+    case kFan:
+      if (cornerCount < 3) break;
+      sendTriangle(0, 1, 2);
+      corners[1] = corners[2];
+      cornerCount = 2;
+      break;
+    case kTriangleStrip:
+      if (cornerCount < 3) break;
+      if (stripSwapped)
+        sendTriangle(1, 0, 2);
+      else
+        sendTriangle(0, 1, 2);
+      stripSwapped = !stripSwapped;
+      corners[0] = corners[1];
+      corners[1] = corners[2];
+      cornerCount = 2;
+      break;
+    case kQuadStrip:
+      if (cornerCount < 4) break;
+      sendTriangle(0, 1, 3);
+      sendTriangle(2, 0, 3);
+      corners[0] = corners[2];
+      corners[1] = corners[3];
+      cornerCount = 2;
+      break;
+  }
+}
 }  // namespace
 
 void qgu_glBegin(GLenum mode) {
   applyState();
-  inQuads = (mode == GL_QUADS);
+  shape = shapeOf(mode);
   cornerCount = 0;
-  if (inQuads && !currentKnown) {
+  stripSwapped = false;
+  if (shape != kDirect && !currentKnown) {
     double tc[4];
     glGetDoublev(GL_CURRENT_COLOR, curRGBA);
     glGetDoublev(GL_CURRENT_TEXTURE_COORDS, tc);
@@ -147,16 +228,16 @@
     curUV[1] = tc[1];
     currentKnown = true;
   }
-  glBegin(inQuads ? GL_TRIANGLES : mode);
+  glBegin(shape != kDirect ? GL_TRIANGLES : mode);
 }
 void qgu_glEnd() {
   glEnd();
-  if (inQuads) {
+  if (shape != kDirect) {
     // Leave the GL's current values as the caller set them last.
     glColor4dv(curRGBA);
     glTexCoord2dv(curUV);
   }
-  inQuads = false;
+  shape = kDirect;
 }
 void qgu_glVertex3d(double x, double y, double z) {
   if (!identity) {
@@ -168,7 +249,7 @@
     y = ty;
     z = tz;
   }
-  if (!inQuads) {
+  if (shape == kDirect) {
     glVertex3d(x, y, z);
     return;
   }
@@ -178,28 +259,20 @@
   c.z = z;
   memcpy(c.uv, curUV, sizeof(curUV));
   memcpy(c.rgba, curRGBA, sizeof(curRGBA));
-  if (cornerCount == 4) {
-    sendCorner(corners[0]);
-    sendCorner(corners[1]);
-    sendCorner(corners[2]);
-    sendCorner(corners[0]);
-    sendCorner(corners[2]);
-    sendCorner(corners[3]);
-    cornerCount = 0;
-  }
+  sendComplete();
 }
 void qgu_glVertex2d(double x, double y) { qgu_glVertex3d(x, y, 0.0); }
 void qgu_glTexCoord2d(double u, double v) {
   curUV[0] = u;
   curUV[1] = v;
-  if (!inQuads) glTexCoord2d(u, v);
+  if (shape == kDirect) glTexCoord2d(u, v);
 }
 void qgu_glColor4d(double r, double g, double b, double a) {
   curRGBA[0] = r;
   curRGBA[1] = g;
   curRGBA[2] = b;
   curRGBA[3] = a;
-  if (!inQuads) glColor4d(r, g, b, a);
+  if (shape == kDirect) glColor4d(r, g, b, a);
 }
 void qgu_glColor4dv(const double* rgba) { qgu_glColor4d(rgba[0], rgba[1], rgba[2], rgba[3]); }
 
